The search for a name standing as its own word is written out twice in the card translation: once for diode parameters and once for NOISELESS on R cards. The two copies step through occurrences identically and differ only in which neighbouring characters they accept. Keep that stepping in one place, with both word rules stated plainly and every translated card coming out exactly as it does today.

`findword` and `noiselessresistor` each contain the same loop: find the name, compute `end`, test the characters on either side, and otherwise search again from `at + 1`. Only the test differs. `findword` accepts an occurrence which, on each side, either has a neighbour that is not an identifier character or touches the start or end of the text. `noiselessresistor` wants a space or tab before the word, and a space, a tab or the card's end after it. With the loop written out twice, a reader has to compare both copies to see that the stepping is the same and the boundary rule is not. Any correction to the stepping would also have to be made in both.

The obvious shortcut is to have `noiselessresistor` call `findword`, but that would change results. In `r1 a b 1k noiseless=1 noiseless`, the first NOISELESS is at offset 10 and is followed by `=`. `findword` would accept it, because `=` is not an identifier character. The resistor rule rejects it and takes the one at offset 22. Sharing a predicate for separator characters is closer, but it still fails at the start of the text: `findword` accepts offset 0 and the resistor rule refuses it. So I share only the stepping, in a small template `findwhere`, and let each caller pass a test that receives the start and end of an occurrence. Each rule then stays whole, in the function whose comment describes it.

For `findword`, take the text `iron=1 ron=2` and the name `ron`. The present loop rejects offset 1, because `i` comes before it, and returns 7. The new version visits the same two offsets, applies the same condition and returns 7. For the resistor card above, the present code gives `r1 a b 1k noiseless=1 noisy=0`, and the new code gives the same text. If no occurrence qualifies, `findwhere` returns `npos` and the card is left alone, just as the present loop ends without replacing anything.

Two details need care. The `start > 0` check must come before `card[start - 1]` is read, and `end == card.size()` must come before `card[end]`. Both tests keep that order. The replacement must also happen at most once. The present code returns straight after `card.replace`, whereas the new code finishes the search first and then replaces at the one offset found, so the card does not change while it is being searched. A template parameter suits the callback, since both callers pass lambdas and nothing needs to be stored.

Both functions are internal to this file, so the signature of `translatelt` and its callers are unaffected. Tests should go through `translatelt`. Useful cases are an R card where `noiseless=1` precedes a bare `noiseless`, one with the word at the card's end, one with a tab before it, and one with two qualifying words where only the first becomes `noisy=0`. A diode model whose only candidate parameter is `iron=1` should pin down the identifier boundary.

@@ -29,18 +29,27 @@
 
 constexpr std::string_view Noiseless = "noiseless";
 
+// Where the first occurrence of `name` in the text begins for which `accepts`, given its start and
+// its end, holds; npos if there is none.
+template <class Accepts>
+std::size_t findwhere(std::string_view text, std::string_view name, Accepts accepts)
+{
+    for (std::size_t at = text.find(name); at != std::string_view::npos; at = text.find(name, at + 1)) {
+        if (accepts(at, at + name.size()))
+            return at;
+    }
+    return std::string_view::npos;
+}
+
 // Where `name` stands in the text as a word of its own (not part of a longer name); npos if nowhere.
 std::size_t findword(std::string_view text, std::string_view name)
 {
     // Tries each occurrence in turn, so "ron" in "iron=1 ron=2" is skipped at "iron" and found at
     // "ron".
-    for (std::size_t at = text.find(name); at != std::string_view::npos; at = text.find(name, at + 1)) {
-        const std::size_t end = at + name.size();
-        if ((at == 0 || !identifiercharacter(text[at - 1]))
-            && (end == text.size() || !identifiercharacter(text[end])))
-            return at;
-    }
-    return std::string_view::npos;
+    return findwhere(text, name, [&](std::size_t start, std::size_t end) {
+        return (start == 0 || !identifiercharacter(text[start - 1]))
+            && (end == text.size() || !identifiercharacter(text[end]));
+    });
 }
 
 // The parameters only the other simulator's diode takes, which make it a sidiode.
@@ -55,16 +64,14 @@
 // NOISELESS as a word of its own, with a blank or the card's end after it, is noisy=0.
 void noiselessresistor(std::string& card)
 {
-    for (std::size_t at = card.find(Noiseless); at != std::string::npos; at = card.find(Noiseless, at + 1)) {
-        const std::size_t end = at + Noiseless.size();
-        // Requiring a blank before the word means a NOISELESS at the card's very start is never
-        // touched; only the first match that qualifies is replaced.
-        if (at > 0 && (card[at - 1] == ' ' || card[at - 1] == '\t')
-            && (end == card.size() || card[end] == ' ' || card[end] == '\t')) {
-            card.replace(at, Noiseless.size(), "noisy=0");
-            return;
-        }
-    }
+    const auto blank = [](char c) { return c == ' ' || c == '\t'; };
+    // Requiring a blank before the word means a NOISELESS at the card's very start is never
+    // touched; only the first match that qualifies is replaced.
+    const std::size_t at = findwhere(card, Noiseless, [&](std::size_t start, std::size_t end) {
+        return start > 0 && blank(card[start - 1]) && (end == card.size() || blank(card[end]));
+    });
+    if (at != std::string::npos)
+        card.replace(at, Noiseless.size(), "noisy=0");
 }
 
 struct Scope {
